When a track log has been saved by an editor that writes a UTF-8 byte order mark, its first position is missing from the history, and a log of one line shows no history. The first line should count as a position despite the mark.

When the reading reaches the start of the file, `ReadTrackTail` hands the collected `tail` to `take` exactly as it stands. If the file opens with a UTF-8 byte order mark, the three bytes EF BB BF are still in front of the longitude. `std::from_chars` finds no number at the first of those bytes, so the field does not parse and the line is probably skipped like any other line that is not a position. Nothing tells the user that the oldest point is gone.

Suppose the file holds the mark, then `30.5,59.9`, then a second line `30.6,59.9`. Today only the position with longitude 30.6 comes back. With the mark removed first, `take` sees `30.5,59.9`, and both positions come back with 30.5 at the front. If the file holds only the first of these lines, the result today is empty, and it becomes one position.

I want to remove the mark at the final `take(tail)`, because the condition `end == 0` already establishes that this line begins the file. Removing it in `ParseTrackLine` would be shorter, but that function accepts a single line from anywhere and promises false for anything but plain numbers. It would then also accept the three bytes in the middle of a log, where they are damage and not a mark. Loosening `ParseNumber` would be worse still, since it would allow the mark in front of a latitude or an altitude. A small helper that returns a shortened `std::string_view` leaves both parsers as strict as they are and copies nothing.

A first line without the mark passes through the helper unchanged, and a file that holds only the mark yields an empty line, which is no position. The length check made while `tail` is collected probably still counts the three bytes, but a real position is far shorter than that limit. A test should cover a marked first line with the default block and with a block of one byte, so that the mark is split between reads. It should also pin down that a marked second line is still skipped. The viewer takes its trail from this function, so it gains the missing point without any change of its own.

@@ -19,6 +19,17 @@
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value, std::chars_format::fixed);
     return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+// What some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without its byte order mark; as it is when there is none.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
 }
 
 }  // namespace
@@ -111,8 +122,11 @@
             tail.insert(0, buffer.data(), stop);
         }
     }
-    // At the start of the file the first line is whole.
-    if (more && end == 0 && !tailTooLong) take(tail);
+    // At the start of the file the first line is whole. Only here is a byte order mark allowed:
+    // anywhere else in the log the same bytes are damage, and their line is no position.
+    if (more && end == 0 && !tailTooLong) {
+        take(WithoutByteOrderMark(tail));
+    }
     std::reverse(newestFirst.begin(), newestFirst.end());
     return newestFirst;
 }
